When the test for standard output delivered in pieces fails, its message is hard to use. A wrong byte among the 98,000 expected prints both texts in full, and a child that cannot start gives no reason. Make that test's failure text brief and specific: the sizes and the place where the output first goes wrong, or the system's error. The check itself must stay as strict.

The streaming test collects the child's output in `pieces` and compares it with 2000 lines of 48 `x` characters and a newline, built inside a lambda in the middle of `EXPECT_EQ`. The comparison is right, but its failure text is not usable. GoogleTest prints both operands whole, so one missing byte puts roughly 196,000 bytes of `x` in the log, along with the source of the lambda as the expression's text. Just above, `ASSERT_TRUE(run.has_value())` reports only that the value is false, although `run` then holds a `std::error_code` that says why.

The facts that matter for a long, repetitive text are the two sizes, the offset of the first difference and a short stretch of each text from that offset. I put these in a small helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` shows the message and the test still carries on after a mismatch, as it does now. Comparing only `pieces.size()` would also be brief, but it would miss reordered or altered bytes of the same length. The helper therefore decides success by comparing the full contents, and only the description of a failure gets shorter.

Suppose the final newline is lost. Today the log holds 97,999 bytes against 98,000, printed in full. With the helper it says 97999 bytes instead of 98000, first difference at byte 97999, with `""` received and `"\n"` expected. Suppose instead that the second block of 4096 bytes vanishes. The text has 93904 bytes, and the first difference is at byte 4115, where a newline is due and an `x` stands. That is 19 bytes after the actual loss, because the skipped text looks like what follows it, but it still points to the right area.

Two details need care. One text can be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. The offset can then equal the shorter size, which `substr` accepts and answers with an empty view. The stretch is also passed through `testing::PrintToString`, so that newlines appear as escapes instead of breaking the message. I limit it to 60 bytes, which is longer than one 49-byte line, so a newline falls within the expected stretch wherever that much text remains. `std::mismatch` needs `<algorithm>`.

For the start failure I stream `run.error().message()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not reached on a successful result. The expected text becomes a plain local string built by the same loop, which keeps the lambda out of the failure text. The checks on `count` and `run->out` that follow keep their meaning, and nothing in how the child is run changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,20 @@
   auto result = process::run(command);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
   return result ? *result : process::Output{};
+}
+
+// Whether `actual` is exactly `expected`, for texts too long to print whole: the failure text
+// gives both sizes, the offset of the first difference and a short stretch of each from there.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t shown = 60;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The size of the shorter text when it is only cut off; its stretch is then empty.
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << offset
+         << "\n  received there: " << testing::PrintToString(std::string(actual.substr(offset, shown)))
+         << "\n  expected there: " << testing::PrintToString(std::string(expected.substr(offset, shown)));
 }
 
 TEST(Process, ArgumentsReachTheProgramUnsplit) {
@@ -52,12 +67,10 @@
     pieces.append(piece);
     ++count;
   });
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(pieces, [] {
-    std::string lines;
-    for (int i = 0; i < 2000; ++i) lines += std::string(48, 'x') + "\n";
-    return lines;
-  }());
+  ASSERT_TRUE(run.has_value()) << "the child did not start: " << run.error().message();
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += std::string(48, 'x') + "\n";
+  EXPECT_TRUE(same_long_text(pieces, expected));
   EXPECT_GT(count, 1u);
   EXPECT_EQ(run->out, "");
   EXPECT_EQ(run->err.size(), 2000u * 49);
